The listed cases for CheckInput do not include two things that its header promises: findings come in the order of the rules, and it does not matter whether the overlay is shown or comes from another run's result. Please cover both, using several misfitting settings at once. Otherwise a change could reorder the findings, or silence them for a hidden overlay, without a test objecting.

The comment at the top of the file lists what the cases cover: numeric widths, the sunspot number, the chosen frequency, the directory's byte length, antenna paths and the guide's table. The documentation of CheckInput in InputRules.h promises two more things. Findings come in the order of the rules, and neither `show` nor `useExternalResult` influences them. The list mentions neither promise. The guide test compares the table with what InputRules() returns, so it pins the order of the rules themselves but says nothing about the order of the findings.

For the order, I want several settings wrong at once, including one that breaks two rules. With `frequency` at 8 and `userFrequencyMHz` at "144,3", the user frequency is too wide and also contains a comma. I add "1,5" for `manMadeNoise`, 100 for `sunspotNumber` and "270" for `receiver.directionDeg`. That should give five findings: UserFq twice, and MMN, SSN and Rx1Dir once each. An implementation that walked field by field would probably still return the same five keys, so the keys alone are not enough. The test also has to look at which rule each finding belongs to.

I could write the five keys in a fixed sequence, but the test would then repeat the order of the rules, which the guide test already holds. Instead I compare the `rule` pointers of neighbouring findings. InputRules() returns a span, so its rules are contiguous and a later rule has a higher address. This relies on `rule` pointing into that same span, which is probably so given its type and the header's wording. Equal pointers must be allowed, because one rule can report several settings: the comma in "1,5" and the one in "144,3" probably fall under the same rule. The keys are checked without regard to order, so a reordered rule table does not break this test.

For the overlay, I go through the four combinations of `show` and `useExternalResult`. In each, a sunspot number of 99 with no receiver file must give no finding, while 100 together with the receiver file "sample.00" must give SSN and Rx1File. The antenna file belongs here because it is a tempting thing to skip when the result comes from another run. Checking the fitting values as well guards against the opposite mistake, where one of the two flags produces a finding of its own. For `sunspotNumber` 100 with `useExternalResult` true, the listed cases name no expectation today, whereas the new test expects SSN for either value of `show`. Each expectation prints both flags, so a failure tells which combination went wrong.

Both tests use the existing fixture and `Keys()`, and need no further include. The only other thing to change is the list in the top comment, which would otherwise be incomplete. CheckInput itself stays as it is, since these cases only hold it to what its documentation already says.

@@ -4,7 +4,8 @@
  * fixture points the data directory into a temporary home, where the defaults give no finding.
  * LineEnds uses AreaInputText to measure how wide each input line comes out. Cases cover the
  * widths of the numeric fields, the sunspot number, the chosen frequency, the byte length of the
- * directory, the paths of antenna files, and agreement with the table in the guide.
+ * directory, the paths of antenna files, the order of several findings, the overlay settings that
+ * do not matter, and agreement with the table in the guide.
  */
 #include "propagation/InputRules.h"
 
@@ -227,6 +228,40 @@
     }
 }
 
+TEST_F(InputRulesTest, OrderSeveralFindingsByRule)
+{
+    // The user frequency breaks two rules at once, so going field by field would not do.
+    p.frequency = 8;
+    p.userFrequencyMHz = "144,3";
+    p.manMadeNoise = "1,5";
+    p.sunspotNumber = 100;
+    p.receiver.directionDeg = "270";
+    EXPECT_THAT(Keys(), testing::UnorderedElementsAre("UserFq", "UserFq", "MMN", "SSN", "Rx1Dir"));
+    // The rules are contiguous, so a later rule has a higher address. One rule may give several
+    // findings in a row.
+    const std::vector<InputFinding> findings = CheckInput(p);
+    for (std::size_t i = 1; i < findings.size(); ++i)
+        EXPECT_LE(findings[i - 1].rule, findings[i].rule) << findings[i - 1].key << " " << findings[i].key;
+}
+
+TEST_F(InputRulesTest, IgnoreWhereTheOverlayComesFromAndWhetherItIsShown)
+{
+    for (const bool show : {false, true})
+    {
+        for (const bool external : {false, true})
+        {
+            p.show = show;
+            p.useExternalResult = external;
+            p.sunspotNumber = 99;
+            p.receiver.file = "";
+            EXPECT_THAT(Keys(), IsEmpty()) << show << " " << external;
+            p.sunspotNumber = 100;
+            p.receiver.file = "sample.00";
+            EXPECT_THAT(Keys(), testing::UnorderedElementsAre("SSN", "Rx1File")) << show << " " << external;
+        }
+    }
+}
+
 TEST_F(InputRulesTest, AreTheTableOfTheGuide)
 {
     std::ifstream guide(KAV_GUIDE);
